When a wait in the soak test runs out of time, the exception text is often too thin to explain the failure. It never says whether the lifecycle's thread was running, paused, held or ended. A link loss that goes unnoticed is reported without the state. Runs that keep ending while MONITOR is awaited leave no trace in the text, and a comparison that covered no data point is reported as a difference with nothing listed. Make these failure texts tell what was going on, because a random run is costly to repeat. The conditions and the time limit must stay the same.

Every timeout of this file's own `PATIENCE` ends in `await`, which throws a `std::runtime_error` holding only what the `what` callback returns. The soak test and the soak program both drive this through `cycle()`, so that text is the main thing a person has when a long random run stops. The texts are weakest in the cases that are hardest to reproduce.

The first gap is the standing of the lifecycle. A message such as "the lifecycle has come to BUILD and not to MONITOR" names the last state that was read, but it does not say whether the thread is still busy in BUILD or sits in a pause. Those two point to different faults. `Pace::standing()` already answers this, and `awaitMonitor` even uses it in its condition, but the answer never reaches the message. The natural place for it is `await` itself: one extra line there covers every wait that goes through it, whereas adding it to each callback would repeat the same expression and be forgotten in the next one.

The second gap is in `awaitMonitor`. When a run ends during the wait, the loop calls `awaitEnd()` and `start("")` and carries on. If each new run fails in the same way, this repeats until the deadline, and the message then names only the current state. The reason is available from `life.ending()`, whose `End` carries a kind and the text of the standard exception, but it has to be read before `awaitEnd()`, because the run is probably destroyed there. I therefore take the ending once in the `if`, count it and keep its description in a local variable, which needs no new member in the class.

An example shows the effect. Suppose `state` is BUILD at the deadline, three runs have ended during the wait, and the last one failed with the text "no such table". Today the message is "the lifecycle has come to BUILD and not to MONITOR". With the change it goes on with "; runs ended meanwhile: 3, the last one failed with: no such table", and a second line says that the lifecycle's thread is running, if that is where it stands. When no run has ended, the first line stays exactly as it is today.

The third gap is in `compare`. Its condition requires both that `different` is empty and that `compared` is above zero. If nothing could be compared, `different` is empty, the wait still fails, and the message is "the store differs from the device:" followed by nothing. That is wrong as well as unhelpful. At the deadline an empty `different` can only mean that `compared` was zero, so the callback can test for it directly. With 12 points in `known` the new text is "none of the device's 12 points was compared with the store". The size of `known` matters, because 0 points there would blame the device's answer rather than the store. Real differences are listed as before.

The message about an unnoticed loss in `becomeQuiet` is a fixed text. I add `state` to it, since the lifecycle may be stuck in a state where a lost link plays no part. Its lambda then has to capture, and the explicit `std::string` is no longer needed because the concatenation already yields one.

I considered putting the failed runs into the list of recent deeds through `note`. That would probably raise the count of deeds and push older deeds out of a list that keeps only 40, so the figures would change for runs that pass. Keeping the information in the exception text affects failing runs alone. No random number is drawn anywhere in the new code, so a seed chooses as it did before, and the conditions, the polling and `PATIENCE` are untouched.

A caller notices only longer or different texts in the exception, whose type remains `std::runtime_error`. Anything that matches a whole message would have to allow for the additional last line, which I would still check for. A test of the texts would need a wait that really runs out, and with `PATIENCE` at 90 seconds that is too slow for an ordinary test. What the existing tests should keep showing is that `cycle()` succeeds as before. If somebody later makes the limit adjustable, the two cases to pin down are a run that fails on each start and a comparison with no points.

@@ -28,6 +28,34 @@
 constexpr std::uint32_t MOST_DEEDS_A_CYCLE = 16;
 /// What a sanitizer on a busy machine may take to fill a store.
 constexpr std::chrono::seconds PATIENCE{90};
+
+/// Where the lifecycle's thread stands, for messages.
+std::string named(Pace::Standing standing) {
+    switch (standing) {
+    case Pace::Standing::Running:
+        return "running";
+    case Pace::Standing::Paused:
+        return "paused";
+    case Pace::Standing::Held:
+        return "held";
+    case Pace::Standing::Ended:
+        return "ended";
+    }
+    return "in an unknown place";
+}
+
+/// How a run ended, for messages.
+std::string told(const Life::End& end) {
+    switch (end.kind) {
+    case Life::End::Kind::Returned:
+        return "returned";
+    case Life::End::Kind::Failed:
+        return "failed with: " + end.text;
+    case Life::End::Kind::FailedOddly:
+        return "failed with no standard exception";
+    }
+    return "ended in an unknown way";
+}
 
 std::string member(const std::string& name, const std::string& json) {
     // A JSON member to append inside an object, leading comma included: member("ms", "2") gives ,
@@ -365,7 +393,8 @@
     // wait fails.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error{what()};
+            // The state alone does not tell a lifecycle that is busy from one that waits.
+            throw std::runtime_error{what() + "\nthe lifecycle's thread is " + named(life.pace.standing())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
@@ -385,16 +414,21 @@
             readTransitions();
             return sofar.losses > losses || life.ending().has_value();
         },
-        [] { return std::string{"a loss of the link is not noticed"}; });
+        [&] { return "a loss of the link is not noticed; the lifecycle is in " + state; });
     clear();
     awaitMonitor();
 }
 
 void Soak::awaitMonitor() {
+    std::size_t ended = 0;
+    std::string lastEnd;
     await(
         [&] {
             // A run that ended during the wait is restarted without faults, and the wait goes on.
-            if (life.ending().has_value()) {
+            // How it ended is kept for the message, since awaitEnd destroys the run.
+            if (const auto end = life.ending()) {
+                ++ended;
+                lastEnd = told(*end);
                 awaitEnd();
                 start("");
             }
@@ -403,7 +437,13 @@
             // Done only when the pace stands Paused with the lifecycle in MONITOR.
             return life.pace.standing() == Pace::Standing::Paused && state == "MONITOR";
         },
-        [&] { return "the lifecycle has come to " + state + " and not to MONITOR"; });
+        [&] {
+            std::string text = "the lifecycle has come to " + state + " and not to MONITOR";
+            if (ended > 0) {
+                text += "; runs ended meanwhile: " + std::to_string(ended) + ", the last one " + lastEnd;
+            }
+            return text;
+        });
 }
 
 void Soak::compare() {
@@ -419,6 +459,11 @@
             return different.empty() && compared > 0;
         },
         [&] {
+            // Without a difference the wait can only have failed because nothing was compared.
+            if (different.empty()) {
+                return "none of the device's " + std::to_string(known.size()) +
+                       " points was compared with the store";
+            }
             std::string text = "the store differs from the device:";
             for (const std::string& each : different) {
                 text += "\n  " + each;
